The limits test says that a new start after a failure empties the log and the error at once. It shows this only in a new process, where there may have been nothing to empty. A user who retries after a failed or cancelled installation does so in the running program. Cover that retry in one process after a missing script, a failing script and a cancel. The old error and log must be gone, and the second run must install the runtime. The limits test should also check that the old process exits cleanly and that the new one reports no old error or log before it installs.

The end of the limits test carries the comment that a new start after a failure empties the log and the error at once. Between the failure and the new start, however, it calls `invoke_->wait_exit()` and then `start()`, which launches another process. If the log and the error are held in memory, as is probably the case, the new process has neither to begin with. The checks on `restarted` would then pass even if the install command never cleared anything.

The case that matters to a user is the retry in the running program. The network is down or the user cancels, and a moment later the user presses install again. The second run must not show the previous error, must not keep the old log lines, and must not be stopped by a cancel that was meant for the first run. The lines at the end of the limits test cover none of this.

The reason for the restart is visible in the fixture. `serve()` gives every script a new `target_` and a new `sha256_`, and `start()` passes both as arguments of the process. Once the process runs, its path and digest are fixed, so a second `serve()` with another script is of no use to it. Two runs in one process must therefore work with the same path and the same bytes.

There are two ways to let the first run fail and the second succeed under that constraint. Either the script is missing at first and appears later, or the script behaves differently on its first run. I want both, because the first fails before any script runs, while the second fails or is cancelled in the middle of one.

For the missing script I split `serve()` into `announce()`, which sets the body, the digest and the path, and `publish()`, which registers the route. `serve()` calls one after the other, so its callers get what they get today. The loopback fake takes new routes through `on()`, and its own behaviour for an unscripted path is probably the 404 that this case needs. The first attempt should therefore fail in the download, and the second finds the script.

An alternative is to script the route twice, first with a 404 and then with the body, since the fake answers such routes in turn. That ties the test to the number of requests the first installation makes. A downloader that asked twice would already get the good answer. Publishing only after the first installation has ended does not depend on that number.

For the other cases, `with_first_run()` takes the fake installer and inserts a short block behind its first line, so that an interpreter line stays where it is. The block looks for a marker file in `$HOME`. If the marker is absent, it creates the file, prints "first run" and executes the given commands. On the next run the marker exists and the rest of the installer runs as usual. This relies on the sandbox home staying in place between two runs, which it has to do anyway for an installed runtime to be of any use.

The marker name includes the case name, because the loop goes through its cases over one HOME. With a shared marker, the "failed" case would leave the file behind, and the "cancelled" case would find it, skip its block and install at once. The test would then wait in vain for "first run".

Take the "failed" case with the commands `echo broken >&2; exit 3`. The first installation should end with a `lastError` that starts with "Agent runtime installation failed (exit code 3)", and the log should hold that text behind "[install] ". I compare only the start of `lastError`, because error lines from the script probably follow it. The second install call must then answer with a null `lastError` and a log that begins with the starting line. Under the present lines the nearest equivalent is the timeout message, whose absence is checked only after the process that held it has ended.

In the "cancelled" case the first run executes `sleep 773.25`. The test waits until "first run" is in the log before it cancels, so the script itself is interrupted and not an earlier stage. `lastError` must then be "Installation cancelled.". If the program kept a cancel request from that run, the second one would end with the same text, and the null check on `lastError` after `wait_finished()` would catch it.

After the first run has ended, each case sends one more cancel while nothing is running, and only then installs again. A page can easily send such a late cancel, for example when the user clicks just as the installation ends. It must not affect the run that follows. The check costs one line and needs no case of its own.

The second run is checked to its end and not only at its first answer. The old error line and "first run" must be absent from the final log, "Installation complete" must be there, and the last line must report success. `runtimeInstalled` must be true as well. It says little on its own in the later cases, because the runtime of an earlier case remains in the same HOME, so the log lines carry the main proof there. Checking that the first log has "first run" exactly when the case has a `first_run` also confirms that the inserted block really ran in the "failed" and "cancelled" cases.

I leave the timeout out of the new test. Its limit is an argument of the process and would apply to both runs. It would have to be short enough to end the first run quickly and long enough for a complete fake installation, and that makes a test depend on the speed of the machine. The limits test keeps its timeout and its checks on `restarted`.

What the limits test can honestly show is that another process over the same HOME knows nothing of the failed run. I reword its comment to say so and ask for the status before the install, where `lastError` must be null and `installLog` an empty array. If a failure were ever saved to disk and read back, this would show it, whereas a check after the install could not. The exit status of the old process, which is ignored at this point today, is now expected to be 0. The comments on the digest's default value and on the order of the calls also need to mention the new split.

@@ -40,7 +40,9 @@
 // serve() has to come first. The tests then send commands through call() and poll the status,
 // reading the outcome from installLog, lastError and runtimeInstalled. Tests with several cases
 // end one process and start the next while HOME and the server stay, so files from an earlier case
-// may remain.
+// may remain. A second installation in one process gets the path and the digest of the first, so
+// its script has the same bytes: it has to tell the two runs apart itself, or be published only
+// between them.
 const fs::path scripts = AGENT_RUNTIME_SCRIPTS;
 
 class ScriptServer : public didazur::testing::FakeService {
@@ -55,12 +57,22 @@
 
   // Serves the script at a path of its own and names its digest.
   void serve(const fs::path& script) {
-    body_ = slurp(script);
-    // The digest is taken from the very bytes that are served.
+    announce(slurp(script));
+    publish();
+  }
+
+  // Gives the script a path of its own and names its digest. The path answers 404 until publish().
+  void announce(const std::string& body) {
+    body_ = body;
+    // The digest is taken from the very bytes that publish() serves.
     sha256_ = platform::sha256_hex(body_);
     // Counted up before use: the first script is /install-1.sh, the next /install-2.sh, so
     // requests for one are not counted for another.
     target_ = "/install-" + std::to_string(++served_) + ".sh";
+  }
+
+  // Serves the announced script, also to a process that is already running.
+  void publish() {
     server_.on("GET", target_, {200, body_, {{"Content-Type", "text/x-shellscript"}}});
   }
 
@@ -131,13 +143,28 @@
     return processes_gone({("sleep " + mark + ".25").c_str(), ("sleep " + mark + ".5").c_str()});
   }
 
+  // The fake installer with a first run of its own: once for each mark it prints "first run" and
+  // takes the given commands, from then on it installs.
+  static std::string with_first_run(const std::string& mark, const std::string& commands) {
+    std::string text = slurp(FAKE_AGENT_INSTALL);
+    // The sandbox home outlives a run, so a file there tells the second run from the first.
+    const std::string marker = "\"$HOME/first-run-" + mark + "\"";
+    // Behind the first line, so that a "#!" line stays the first.
+    text.insert(text.find('\n') + 1, "if [ ! -e " + marker + " ]; then\n"
+                                     "  : > " + marker + "\n"
+                                     "  echo 'first run'\n"
+                                     "  " + commands + "\n"
+                                     "fi\n");
+    return text;
+  }
+
   records::testing::TempFolder home_;
   ScriptServer server_;
   std::string body_;
   std::string target_ = "/install.sh";
   int served_ = 0;
   // Sixty-four characters are the length of a SHA-256 digest in hex, two for each of its 32 bytes;
-  // serve() replaces the value.
+  // announce() replaces the value.
   std::string sha256_ = std::string(64, '0');
   std::optional<InvokeDriver> invoke_;
 };
@@ -365,18 +392,69 @@
       << done.dump(1);
   EXPECT_TRUE(stubborn_gone("772"));
 
-  // A new start after a failure empties the log and the error at once.
+  // Another process over the same HOME knows nothing of the failed run, even before it installs.
   serve(FAKE_AGENT_INSTALL);
-  // The process ends here and start() makes another over the same HOME, so the checks below show
-  // that nothing of the failed run carries over.
-  invoke_->wait_exit();
+  EXPECT_EQ(invoke_->wait_exit(), 0);
   start();
+  const auto fresh = call("workspace_agent_status").ok();
+  EXPECT_EQ(fresh["lastError"], nullptr);
+  EXPECT_EQ(fresh["installLog"], json::array());
   const auto restarted = call("workspace_agent_install").ok();
   EXPECT_EQ(restarted["lastError"], nullptr);
   EXPECT_FALSE(has_line(restarted, "[install] " + message));
   EXPECT_EQ(restarted["installLog"][0],
             "[install] starting in the bubblewrap sandbox on '" + restarted["distro"].get<std::string>() + "'...");
   EXPECT_EQ(wait_finished()["lastError"], nullptr);
+}
+
+TEST_F(AgentInvoke, ANewStartInTheSameProcessForgetsTheRunBefore) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> first_run;  // none: the script is not there yet (404)
+    bool cancel;
+    std::string error_start;
+  } cases[] = {
+      {"missing", std::nullopt, false, "Agent runtime installation failed (exit code 1)"},
+      {"failed", "echo broken >&2; exit 3", false, "Agent runtime installation failed (exit code 3)"},
+      {"cancelled", "sleep 773.25", true, "Installation cancelled."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    announce(c.first_run ? with_first_run(c.name, *c.first_run) : slurp(FAKE_AGENT_INSTALL));
+    if (c.first_run) publish();
+    start();
+    ASSERT_TRUE(call("workspace_agent_install").ok().is_object());
+    if (c.cancel) {
+      ASSERT_TRUE(has_line(wait_for_line("first run"), "first run"));
+      call("workspace_agent_cancel_install");
+    }
+    const auto ended = wait_finished();
+    const std::string error = ended["lastError"].is_string() ? ended["lastError"].get<std::string>() : "";
+    EXPECT_EQ(error.substr(0, c.error_start.size()), c.error_start) << error;
+    const std::string closing = "[install] " + c.error_start;
+    EXPECT_TRUE(has_line(ended, closing)) << ended.dump(1);
+    EXPECT_EQ(has_line(ended, "first run"), c.first_run.has_value());
+
+    // A cancel with nothing running must not reach the run that follows.
+    call("workspace_agent_cancel_install");
+    if (!c.first_run) publish();
+    const auto restarted = call("workspace_agent_install").ok();
+    EXPECT_EQ(restarted["installing"], true);
+    EXPECT_EQ(restarted["lastError"], nullptr);
+    EXPECT_EQ(restarted["installLog"][0],
+              "[install] starting in the bubblewrap sandbox on '" + restarted["distro"].get<std::string>() + "'...");
+    EXPECT_FALSE(has_line(restarted, closing));
+
+    const auto done = wait_finished();
+    EXPECT_EQ(done["lastError"], nullptr) << done.dump(1);
+    EXPECT_FALSE(has_line(done, closing));
+    EXPECT_FALSE(has_line(done, "first run"));
+    EXPECT_TRUE(has_line(done, "Installation complete"));
+    EXPECT_EQ(done["installLog"].back(), "[install] completed successfully.");
+    EXPECT_EQ(done["runtimeInstalled"], true);
+    EXPECT_EQ(invoke_->wait_exit(), 0);
+    invoke_.reset();
+  }
 }
 
 TEST_F(AgentInvoke, WithoutBwrapTheStatusSaysSoAndInstallRefuses) {
